The box and frame drawing code ignores the result of its renderer calls. When a clip rectangle cannot be set, or has no area, the tiles meant to be cut to it can still be drawn, over the box's corners and whatever stands beside it. When a fill fails, nothing says so.

Tiles that cannot be clipped should be left out. A fill whose colour could not be set should be skipped. Failed clip and fill calls should be logged with the operation and SDL's reason, without repeating the same message on every redraw. Drawing that succeeds today must look the same.

Every box here depends on clipping to look right. The edge loops in `InfoBox` and `AddVerticalDivider` deliberately run past the end of the side, with `k` going up to the length divided by `BORDER_WIDTH` plus one, and count on the clip rectangle to cut off the excess. `FillRectWithSprite` does the same with its grid, which starts one tile above and left of the rectangle. So the clip rectangle is part of the geometry, and drawing without it gives a wrong picture.

The present `Clip` returns void and drops what `SDL_RenderSetClipRect` returns. SDL2 gives 0 on success and a negative number on failure, with the reason in `SDL_GetError`. If the call fails, the loops after it run anyway, and neither the caller nor a log learns that anything went wrong.

The memo zone shows the damage. At 800 x 600 its design values give a box of 360 by 265 pixels at 220,145. The top edge loop runs `k` from 0 to 46, so with an 8-pixel border its last tiles start at x 580 and x 588. The top-right corner also starts at x 580 and is drawn before the loop. With a working clip the run ends at x 580. Without one, the tile at 580 covers the corner and the tile at 588 lands outside the frame. Under the new lines a failed clip skips that run: the box lacks an edge, but its corners and surroundings stay intact.

A rectangle without area needs the same answer for another reason. SDL turns clipping off for a negative size, and some SDL2 versions probably do so for a zero size as well; I would have to check that against the linked version. Take a box of width 0 and height 40 at 100,100. The horizontal clip rectangle then has width 0, while the loop still draws tiles at x 100 and x 108. If clipping is off, the first covers the right corner, which also starts at x 100, and the second lies beyond it. The new `Clip` decides this itself and returns false for a width or height of 0 or less, so the result no longer depends on how SDL reads such a rectangle. The vertical run of that box has a clip rectangle 16 wide and 40 high, so it is still drawn as before.

I want `Clip` to return whether the tiles may be drawn, and each tile run to depend on that answer. The alternative is to compute exact tile counts and crop the last tile, which would make clipping unnecessary. That would need source rectangles, whereas `DrawSprite` is called here with only a position and a frame. It would also rewrite the geometry of code that is correct whenever clipping works. Returning a bool keeps the loops as they are.

An empty rectangle is not an error, so it is refused without a log line. Only a nonzero result from SDL counts as a failure. Otherwise a window shrunk until some box has no area would fill the log with messages about a renderer that works perfectly well.

`NoClip` still has to run after a refused clip. The header comment promises that the renderer is left without a clip rectangle, and after a failed call I cannot be sure what state SDL keeps. In `InfoBox` the second `Clip` may also be refused while the first one's rectangle is active. So the final `NoClip` in `InfoBox` and `AddVerticalDivider` stays outside the condition, and the early return in `FillRectWithSprite` calls it first. If removing the clip fails, that is logged too, since later drawing could then be cut off.

`FillOpaque` makes three calls whose failures have different consequences. If the colour cannot be set, the fill would use whatever colour was set last and could paint a whole panel wrongly, so the fill is skipped. If the blend mode cannot be set, the fill can go on: the alpha is always 255, and ordinary blending at that alpha gives the same pixels. If the fill itself fails there is nothing left to protect, and the log line is all that can be done.

The message has to be useful to whoever reads the log. It names the operation, gives the size and position of the rectangle for clip and fill calls, and ends with SDL's reason. I use `SDL_LogError` with the application category, because SDL's default priorities can hide errors in the other categories, including the render one. If `SDL_GetError` returns an empty string, a fixed phrase takes its place. This also matters for the repeat check, because an empty reason would equal the initial empty entry and never be logged.

These frames are drawn again and again while a screen is open, so logging every failure would bury the first one. I keep the last logged reason for each kind of call and stay quiet while it is the same. Clearing that memory on success looks tempting, but then one rectangle that always fails among others that succeed would log on every redraw. The price is that a fault which goes away and returns with the same reason is logged once, which I accept.

On the successful path, the same tiles are drawn in the same order with the same clip rectangles, and the fills use the same mode, colour and rectangle. No signature that other files call changes, because the checks stay in helpers of the unnamed namespace. The conversation, inventory and headquarters frames therefore need no change in their callers.

A test should draw `InfoBox` with width 0 on a cleared software renderer and check that the pixels right of the right border column keep their colour. It should also call `FillRectWithSprite` with an empty rectangle and expect an unchanged picture. After both, `SDL_RenderIsClipEnabled` should report false. An ordinary box whose size is not a multiple of 8 should match its present picture. A real SDL failure is harder to provoke, so I would leave the log text to review.

@@ -5,8 +5,13 @@
 // a vertical divider with the top and bottom edges).  Edge runs are clipped
 // to the box's sides, so they never cover a corner and sizes that are not
 // multiples of 8 end cleanly.  Every routine draws at once, without
-// presenting, and leaves the renderer without a clip rectangle.
+// presenting, and leaves the renderer without a clip rectangle.  Tiles
+// whose clip rectangle cannot be set are left out, so they never run over
+// what stands beside them; failed clip and fill calls are logged.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/ui4hv.h"
 #include "gfx/sdlgfx.h"
@@ -40,15 +45,51 @@
 // The character-creation background colour.
 constexpr SDL_Color CHARGEN_BACKGROUND{47, 64, 91, 255};
 
-void Clip(const SDL_Rect& r) { SDL_RenderSetClipRect(GAME_RENDERER, &r); }
-void NoClip() { SDL_RenderSetClipRect(GAME_RENDERER, nullptr); }
+// The renderer calls whose failures are logged, and their names in the log.
+enum RenderCall : size_t { CALL_CLIP, CALL_NOCLIP, CALL_BLENDMODE, CALL_COLOR, CALL_FILL, NUM_RENDERCALLS };
+constexpr std::array<const char*, NUM_RENDERCALLS> RENDERCALL_NAME{
+    "set the clip rectangle", "remove the clip rectangle", "set the blend mode", "set the fill colour", "fill"};
+
+// The reason last logged for each call.
+std::array<std::string, NUM_RENDERCALLS> LAST_REASON;
+
+// Whether a renderer call succeeded, given its result and the rectangle it
+// was made for (nullptr: none).  Screens are drawn again and again, so a
+// failure is logged only when its reason is not the one last logged for the
+// same call.
+bool Succeeded(RenderCall call, int result, const SDL_Rect* r) {
+    if (result == 0) return true;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (reason == LAST_REASON[call]) return false;
+    LAST_REASON[call] = reason;
+    std::string what = RENDERCALL_NAME[call];
+    if (r != nullptr) {
+        what += " " + std::to_string(r->w) + "x" + std::to_string(r->h) + " at " + std::to_string(r->x) + "," +
+                std::to_string(r->y);
+    }
+    // The application category: SDL may hide errors of the others.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Box drawing: cannot %s: %s", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Sets the clip rectangle of a run of tiles; false when the run must not be
+// drawn.  SDL may take a rectangle without area as no clipping at all, so
+// such a one is refused here; that is no failure and is not logged.
+bool Clip(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    return Succeeded(CALL_CLIP, SDL_RenderSetClipRect(GAME_RENDERER, &r), &r);
+}
+void NoClip() { Succeeded(CALL_NOCLIP, SDL_RenderSetClipRect(GAME_RENDERER, nullptr), nullptr); }
 
 void Border(int32_t x, int32_t y, int16_t frame) { DrawSprite(INFOBOX_BORDER, SDL_Rect{x, y, 0, 0}, frame); }
 
 void FillOpaque(const SDL_Rect& r, SDL_Color c) {
-    SDL_SetRenderDrawBlendMode(GAME_RENDERER, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(GAME_RENDERER, c.r, c.g, c.b, 255);
-    SDL_RenderFillRect(GAME_RENDERER, &r);
+    // Ordinary blending fills the same at alpha 255, so the fill goes on.
+    Succeeded(CALL_BLENDMODE, SDL_SetRenderDrawBlendMode(GAME_RENDERER, SDL_BLENDMODE_NONE), nullptr);
+    // Without its colour the fill would take the one set last.
+    if (!Succeeded(CALL_COLOR, SDL_SetRenderDrawColor(GAME_RENDERER, c.r, c.g, c.b, 255), nullptr)) return;
+    Succeeded(CALL_FILL, SDL_RenderFillRect(GAME_RENDERER, &r), &r);
 }
 
 // A vertical divider through box b at x: its joints with the top and bottom
@@ -56,8 +97,9 @@
 void AddVerticalDivider(const SDL_Rect& b, int32_t x) {
     Border(x, b.y - BORDER_WIDTH, FRAME_DIVIDER_TOP);
     Border(x, b.y + b.h, FRAME_DIVIDER_BOTTOM);
-    Clip(GrowRect(b, BORDER_WIDTH, 0));
-    for (int32_t k = 0; k <= b.h / BORDER_WIDTH + 1; ++k) Border(x, b.y + BORDER_WIDTH * k, FRAME_VERTICAL);
+    if (Clip(GrowRect(b, BORDER_WIDTH, 0))) {
+        for (int32_t k = 0; k <= b.h / BORDER_WIDTH + 1; ++k) Border(x, b.y + BORDER_WIDTH * k, FRAME_VERTICAL);
+    }
     NoClip();
 }
 
@@ -80,7 +122,10 @@
     if (w <= 0 || h <= 0) return;
     const int32_t columns = myRect.w / w + 1;
     const int32_t rows = myRect.h / h + 1;
-    Clip(myRect);
+    if (!Clip(myRect)) {
+        NoClip();
+        return;
+    }
     // The grid starts one tile above and left of the rectangle, so no
     // offset leaves a gap; the remainder keeps the offset's sign.
     const int32_t x0 = myRect.x + offX % w - w;
@@ -105,15 +150,17 @@
     Border(f.x + f.w - BORDER_WIDTH, f.y, FRAME_TOPRIGHT);
     Border(f.x + f.w - BORDER_WIDTH, f.y + f.h - BORDER_WIDTH, FRAME_BOTTOMRIGHT);
 
-    Clip(GrowRect(myBox, 0, BORDER_WIDTH));
-    for (int32_t k = 0; k <= myBox.w / BORDER_WIDTH + 1; ++k) {
-        Border(myBox.x + BORDER_WIDTH * k, myBox.y - BORDER_WIDTH, FRAME_HORIZONTAL);
-        Border(myBox.x + BORDER_WIDTH * k, myBox.y + myBox.h, FRAME_HORIZONTAL);
-    }
-    Clip(GrowRect(myBox, BORDER_WIDTH, 0));
-    for (int32_t k = 0; k <= myBox.h / BORDER_WIDTH + 1; ++k) {
-        Border(myBox.x - BORDER_WIDTH, myBox.y + BORDER_WIDTH * k, FRAME_VERTICAL);
-        Border(myBox.x + myBox.w, myBox.y + BORDER_WIDTH * k, FRAME_VERTICAL);
+    if (Clip(GrowRect(myBox, 0, BORDER_WIDTH))) {
+        for (int32_t k = 0; k <= myBox.w / BORDER_WIDTH + 1; ++k) {
+            Border(myBox.x + BORDER_WIDTH * k, myBox.y - BORDER_WIDTH, FRAME_HORIZONTAL);
+            Border(myBox.x + BORDER_WIDTH * k, myBox.y + myBox.h, FRAME_HORIZONTAL);
+        }
+    }
+    if (Clip(GrowRect(myBox, BORDER_WIDTH, 0))) {
+        for (int32_t k = 0; k <= myBox.h / BORDER_WIDTH + 1; ++k) {
+            Border(myBox.x - BORDER_WIDTH, myBox.y + BORDER_WIDTH * k, FRAME_VERTICAL);
+            Border(myBox.x + myBox.w, myBox.y + BORDER_WIDTH * k, FRAME_VERTICAL);
+        }
     }
     NoClip();
 }
